The row view tests ask ShownRow only about rows that are on display. A view that gave a place to a filtered-out row, or to a row it has not taken in yet, would still pass, and the window could then act on the wrong line. Please have the tests also pin down that such rows have no place, and that they gain one once they are shown.

The helper Shown reads the view through ListRow and checks that ShownRow leads back to the same position. Its loop runs over the positions of the view, so it only asks about rows that are on display. ShownRow also promises an empty optional for a row that is filtered out or not known yet, and that half of the contract is never tested by this loop. A mistake there, such as a stale entry left in the cached places after a filter change, would stay unnoticed.

Take a list whose row 0 is http://b.test/ and whose row 1 is http://a.test/1, filtered by "a.test". The view has size 1 and shows row 1 at position 0. The present loop asks for ShownRow(1), expects 0 and is satisfied. If ShownRow(0) wrongly answered 0 as well, nothing would object. With the new count, two known rows would have a place while one is shown, so the expectation fails. With a correct view the count is 1 and it passes.

I put the general check into Shown, because its callers compare whole views and so gain the check without further work. Counting the known rows that have a place is enough. The loop already proves that each shown row has its own position, so if the count equals the size of the view, no hidden row can have a place. The alternative is to look up each hidden row in the list of shown rows, which needs a search or a set and proves nothing more. Shown also asks about the row numbered known(), the first one the view has not taken in. That holds whether or not the list already has a row there, since ShownRow answers for any row number the view does not know.

A count alone does not say which situation broke, so I also want a short test with fixed rows and a readable sequence. It asks for row 0 before TakeNewRows and expects nothing, then expects both rows in file order. Under the filter it expects only row 1 and no place for row 0. A third row, http://a.test/2, passes the filter but must have no place until the view takes it in. After that, the view shows rows 1 and 2. Finally the test sorts by URL in descending order, which gives 2 then 1, and lifts the filter, which gives 0, 2, 1. Row 0 therefore moves from no place to the first one, which would expose a place remembered from the filtered view.

The URLs all differ at a letter or digit before either one ends, so the descending order does not depend on how a text compares with its own prefix. The existing expectation on the shown rows stays as it is, and only the tests change. The extra loop is linear in the known rows, which is in proportion to the work Shown already does.

@@ -53,6 +53,12 @@
     shown[i] = view.ListRow(i);
     EXPECT_EQ(view.ShownRow(shown[i]), i);
   }
+  // No other row has a place: none the filter hides, nor the first one not taken in.
+  std::size_t placed = 0;
+  for (std::size_t row = 0; row < view.known(); ++row)
+    if (view.ShownRow(row)) ++placed;
+  EXPECT_EQ(placed, shown.size());
+  EXPECT_EQ(view.ShownRow(view.known()), std::nullopt);
   return shown;
 }
 
@@ -183,6 +189,33 @@
           << "step " << step << ", operation " << operation;
     }
   }
+}
+
+// A row the filter hides, or one the view has not taken in, has no place until it is shown.
+TEST(RowView, RowsNotShownHaveNoPlace) {
+  using Rows = std::vector<std::size_t>;
+  ResultList rows;
+  RowView view(rows);
+  rows.AppendResultRow("http://b.test/");
+  rows.AppendResultRow("http://a.test/1");
+  EXPECT_EQ(view.ShownRow(0), std::nullopt);
+  view.TakeNewRows();
+  EXPECT_EQ(Shown(view), (Rows{0, 1}));
+
+  const RowFilter filter{"a.test", std::nullopt};
+  view.SetFilter(filter, *MatchRows(SnapshotRows(rows, rows.size()), filter, {}, kNever));
+  EXPECT_EQ(Shown(view), (Rows{1}));
+  EXPECT_EQ(view.ShownRow(0), std::nullopt);
+
+  rows.AppendResultRow("http://a.test/2");  // passes the filter, but is not taken in yet
+  EXPECT_EQ(view.ShownRow(2), std::nullopt);
+  view.TakeNewRows();
+  EXPECT_EQ(Shown(view), (Rows{1, 2}));
+
+  view.SetOrder(0, true);
+  EXPECT_EQ(Shown(view), (Rows{2, 1}));
+  view.SetFilter({}, {});  // the hidden row comes back, first in this order
+  EXPECT_EQ(Shown(view), (Rows{0, 2, 1}));
 }
 
 // Two threads rank a long list, each taking part of the first level where the texts part: the
